When the peer agent's networking setup goes wrong, the user learns too little. `Open` says it could not create the UDP socket or bind the port, but not why. It also reports success when the socket could not be made non-blocking, or when port 0 was asked for and the chosen port could not be read. A failed interface listing and a reflector that never answers pass without a word. `Open` should give the system's reason and fail in those two cases, and the two silent failures should each produce one warning in the log.

`Open` reports a failed socket or bind with a fixed sentence and discards `errno`. A port that another process holds and a port that needs privileges both produce "could not bind UDP port N", although the remedies differ. In the bind branch, `::close(fd)` also runs before the text is built, so reading `errno` at that point could pick up a value left by `close`. I therefore copy `errno` into a local first, and then close the descriptor and build the message.

Two later steps in `Open` are not treated as failures at all. The `fcntl` line nests the `F_GETFL` call inside the `F_SETFL` call. If the inner call returns -1, then `-1 | O_NONBLOCK` is still -1, and that value is passed on as the flag set. Neither result is checked, so `Open` carries on with a socket that may still block. Splitting the calls lets me test both and name the step that failed. Passing `SOCK_NONBLOCK` to `socket` would also work, but then a problem with this mode would be reported as a failure to create the socket.

The `getsockname` case depends on the requested port. `local_port_` starts out as `port` and is replaced only when the call succeeds. For a nonzero port that fallback is correct, because the bind has just succeeded on exactly that number, so I leave it alone. For port 0 the fallback is 0, and `GatherLocalAddresses` would put that useless number on every address while `Open` returned true. The benchmark opens its agents with port 0, so this path is in real use. Only this combination becomes an error, and `local_port_` is then 0, which suits an agent without a socket.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. `strerror` may return a shared buffer, and the agent's lock cannot protect that buffer from other code in the process. A small helper joins the purpose and the reason with a colon, so the existing sentences remain as prefixes of the new ones. For example, `Open(5000, error)` on a port already taken gives "could not bind UDP port 5000" today. On Linux it will give "could not bind UDP port 5000: Address already in use".

`GatherLocalAddresses` returns silently when the interface hook yields no list. That result means the listing itself failed, which is different from an empty list, so it deserves a warning. It should not make `Open` fail, because the comment there says that the agent still works with what the reflector reports. I leave a system reason out of this warning: the list comes through a replaceable hook, and a replacement need not set `errno`.

In `Pump`, bind requests stop once `bind_attempts_` reaches `kBindMaxAttempts`, which the comment gives as six, and nothing records that the agent gave up. The warning must wait until the last request has also had its `kBindEveryMs` of 500 ms, and it must appear once rather than on every later call. I let the counter go one past the maximum to mark the failure as reported. That needs no new member, and whatever restarts the count also re-arms the warning.

Suppose `Pump` runs every 500 ms and sends its first request at 10000 ms. The sixth then goes out at 12500 ms. At 13000 ms the present condition is false, because 6 is not less than 6, so nothing happens. With the new condition, 6 passes the `<=` test, the inner branch logs the warning, and the counter becomes 7. At 13500 ms the condition is false and the log stays quiet. The return value is still lowered to 500 only when a request is sent.

A test can bind a port with a plain socket, call `Open` on it, and check that the error starts with the old sentence and continues after a colon. With a fake clock and a silent reflector, it should see exactly one warning after six requests, and another after `set_reflector` is called again. An interface hook returning `nullopt` should give a successful `Open` and one warning. The `fcntl` and `getsockname` failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -107,6 +108,12 @@
   return out;
 }
 
+// Joins what was attempted and the system's reason for its failure. `err` is an errno value that
+// the caller saved right after the failed call.
+std::string WithReason(const std::string& what, int err) {
+  return what + ": " + std::generic_category().message(err);
+}
+
 sockaddr_in ToSockaddr(const PunchAgent::Endpoint4& ep) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -145,7 +152,8 @@
   if (fd_ >= 0) return true;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = "could not create a UDP socket";
+    const int err = errno;
+    error = WithReason("could not create a UDP socket", err);
     return false;
   }
   sockaddr_in sin{};
@@ -153,17 +161,32 @@
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    // Saved first, here and below, because close may overwrite errno.
+    const int err = errno;
     ::close(fd);
-    error = "could not bind UDP port " + std::to_string(port);
+    error = WithReason("could not bind UDP port " + std::to_string(port), err);
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int err = errno;
+    ::close(fd);
+    error = WithReason("could not make the UDP socket non-blocking", err);
+    return false;
+  }
   socklen_t len = sizeof sin;
   local_port_ = port;
   // With port 0 the system picks the port, and getsockname is how the agent learns it. This has to
   // happen before GatherLocalAddresses, which stamps local_port_ on every address.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0)
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0) {
     local_port_ = ntohs(sin.sin_port);
+  } else if (port == 0) {
+    // A port the caller named is known anyway; one the system picked is not.
+    const int err = errno;
+    ::close(fd);
+    error = WithReason("could not read the UDP port the system picked", err);
+    return false;
+  }
   fd_ = fd;
   GatherLocalAddresses();
   Log(LogLevel::kInfo, "socket open on port " + std::to_string(local_port_) + ", " +
@@ -259,7 +282,11 @@
   // If the listing fails, the address list stays empty and the agent still works with what the
   // reflector reports.
   auto list = hooks_.interfaces();
-  if (!list) return;
+  if (!list) {
+    Log(LogLevel::kWarning,
+        "could not list the network interfaces; publishing no local candidates");
+    return;
+  }
   for (const Interface& i : *list) {
     if (!i.up || i.ip == 0) continue;
     // Loopback (127.x.x.x) and link-local addresses (169.254.x.x, whose first two bytes are
@@ -603,12 +630,20 @@
   const int64_t now = NowLocked();
   // Requests stop at the first valid reply or after six attempts, at least 500 ms apart;
   // set_reflector or Close starts the count again.
-  if (!reflected_ && !reflector_ep_.zero() && bind_attempts_ < kBindMaxAttempts &&
+  if (!reflected_ && !reflector_ep_.zero() && bind_attempts_ <= kBindMaxAttempts &&
       now - last_bind_ms_ >= kBindEveryMs) {
-    SendReflectorBind();
-    last_bind_ms_ = now;
+    if (bind_attempts_ < kBindMaxAttempts) {
+      SendReflectorBind();
+      last_bind_ms_ = now;
+      result = 500;
+    } else {
+      Log(LogLevel::kWarning, "no reply from the reflector at " + reflector_ep_.ToString() +
+                                  " after " + std::to_string(kBindMaxAttempts) +
+                                  " requests; publishing local candidates only");
+    }
+    // One past the maximum means that the missing reply has been reported, so the warning comes
+    // only once per count.
     ++bind_attempts_;
-    result = 500;
   }
   for (auto& [xuid, p] : peers_) {
     while (!p.held.empty() && now - p.held.front().at_ms > kHoldForMs) p.held.pop_front();
